OpenUdp opens both the IPv4 and the IPv6 sender, and it asks which of the two it is at almost every step: for the family, the error text, the broadcast option and the multicast option. To learn what one kind of socket goes through, a reader has to work out each condition, and an option for one family can easily land on the other. Opening an IPv4 sender and opening an IPv6 sender should each read as one straight sequence, with the common steps written once. Sockets, options, the order of the steps and messages must stay as they are.

OpenUdp takes `bool ipv6` and tests it four times. The flag picks AF_INET6 or AF_INET, then one of two "cannot open" messages. After that it guards SO_BROADCAST as `!ipv6 && !SetIntOption(...)`, and finally it guards IPV6_MULTICAST_IF as `ipv6 && chosen != nullptr`. The flag is then handed on to UdpSender. None of this is wrong, but the sequence for either family exists only in the reader's head.

The broadcast condition shows the problem best. `!ipv6` says whether the step applies, while `!SetIntOption` says whether it failed, and the two negations sit side by side in one expression. `scope` is similar: it is declared for both families, stays 0 for IPv4 and means something only for IPv6. Another option for one family would need another guard of this kind, and forgetting the guard would set the option on the wrong socket.

The steps come in a fixed order: open the socket, tie it to the interface, set the family's own option, bind, and build the sender. Only the middle step really differs, along with the family and the text for a failed open. So I split at that step. OpenUnbound does what comes before it, BindSender does what comes after it, and OpenUdp4 and OpenUdp6 each set their own option between the two calls. The flag is then tested once, in OpenSender, where the transport is known.

Two complete functions without shared helpers would be the simplest split, but they would duplicate the tie, the bind and the comment on why port 0 is used. I also considered setting the family's option after the bind, which would let a single helper do everything else. That would change which message the user gets when both the option and the bind would fail, so the option stays before the bind. A table of options per family would be heavy for one option each, and IPV6_MULTICAST_IF takes its value from the chosen interface anyway.

The first half has to return two things, the socket and the local address. The address cannot simply be recomputed at bind time, because tying to an interface may replace it: on Windows the adapter's address becomes the source. UnboundUdp therefore carries both. It is movable but not copyable, since SocketHandle is, so OpenUnbound returns it as a temporary built with `std::move(socket)`, and BindSender takes it by value. The handle has one owner at every point, and an early return closes it.

The messages need some care, because the catalogue tool finds texts by the literal inside Tr. OpenUnbound takes the message as a `const char*`, and each opener passes `Tr("...")` with its literal in place, so both strings can still be extracted. The lookup now happens before the socket call, even when opening succeeds, which costs almost nothing. It also cannot disturb the reason shown to the user, since LastSocketError() is still called straight after OpenSocket fails.

Take `Transport::kUdp4` with `chosen` null. Today `ipv6` is false, so the family is AF_INET, SO_BROADCAST is set to 1, the multicast block is skipped, and UdpSender gets false and 0. With the new functions, OpenUdp4 passes AF_INET to OpenUnbound, sets SO_BROADCAST to 1 and calls BindSender with false and 0. The calls and values are the same, without a condition that can never hold for this family.

Now take `Transport::kUdp6` with an interface whose index is 3. Today the broadcast condition stops at `!ipv6`, `scope` becomes 3, IPV6_MULTICAST_IF is set to 3, and UdpSender gets true and 3. OpenUdp6 does the same and has no mention of broadcasts. If setting the option fails, the user still reads "cannot send IPv6 multicast on {0}: {1}" with the interface's name and the system's reason.

One case is worth leaving alone on purpose. The contract of OpenSender allows a null `chosen` for kUdp4 only, yet the present code accepts null for IPv6 as well: it skips the multicast option and keeps scope 0. A reference parameter on OpenUdp6 would state the contract better, but it would turn that tolerated call into a null dereference. The send plan probably refuses IPv6 without an interface, though that would have to be checked first. I keep the pointer and the null test, so this stays a change of structure only.

Callers see the same OpenSender, so send.cc needs nothing. A test should open a kUdp4 sender with no interface and check that local_port() is not 0, which covers the open, the broadcast option and the bind together. A second one should open a kUdp6 sender on a real interface where the machine has IPv6. The failure messages are harder to provoke without a fake socket layer, so I would compare those by reading: the five texts and their arguments must match the present ones exactly.

@@ -36,14 +36,18 @@
   std::uint16_t port_ = 0;
 };
 
-Result<std::unique_ptr<Sender>> OpenUdp(bool ipv6, const Interface* chosen) {
-  const int family = ipv6 ? AF_INET6 : AF_INET;
+// A UDP socket that is open but not bound yet, and the address to bind.
+struct UnboundUdp {
+  SocketHandle socket;
+  SocketAddress local;
+};
+
+// A socket of `family`, tied to `chosen` when there is one. `cannot_open`
+// is the translated message for no socket; its {0} is the system's reason.
+Result<UnboundUdp> OpenUnbound(int family, const char* cannot_open,
+                               const Interface* chosen) {
   SocketHandle socket = OpenSocket(family, SOCK_DGRAM);
-  if (!socket) {
-    return Fail(Format(ipv6 ? Tr("cannot open a UDPv6 socket: {0}")
-                            : Tr("cannot open a UDP socket: {0}"),
-                       LastSocketError()));
-  }
+  if (!socket) return Fail(Format(cannot_open, LastSocketError()));
   // Port 0: the system picks a free ephemeral port, so the window's fixed
   // port stays free and both programs run at once.
   SocketAddress local = AnyAddress(family, 0);
@@ -53,25 +57,47 @@
       return Fail(tied.error());
     }
   }
-  if (!ipv6 && !SetIntOption(socket, SOL_SOCKET, SO_BROADCAST, 1)) {
+  return UnboundUdp{std::move(socket), local};
+}
+
+// Binds `udp`, once its family's options are set, and makes it a sender.
+Result<std::unique_ptr<Sender>> BindSender(UnboundUdp udp, bool ipv6,
+                                           unsigned scope) {
+  if (!Bind(udp.socket, udp.local)) {
+    return Fail(Format(Tr("cannot bind an ephemeral UDP port: {0}"),
+                       LastSocketError()));
+  }
+  return std::unique_ptr<Sender>(
+      std::make_unique<UdpSender>(std::move(udp.socket), ipv6, scope));
+}
+
+// To IPv4 addresses, broadcasts among them.
+Result<std::unique_ptr<Sender>> OpenUdp4(const Interface* chosen) {
+  Result<UnboundUdp> udp =
+      OpenUnbound(AF_INET, Tr("cannot open a UDP socket: {0}"), chosen);
+  if (!udp) return Fail(udp.error());
+  if (!SetIntOption(udp->socket, SOL_SOCKET, SO_BROADCAST, 1)) {
     return Fail(Format(Tr("cannot allow broadcasts (SO_BROADCAST): {0}"),
                        LastSocketError()));
   }
+  return BindSender(std::move(*udp), /*ipv6=*/false, /*scope=*/0);
+}
+
+// To the IPv6 all-nodes group on `chosen`.
+Result<std::unique_ptr<Sender>> OpenUdp6(const Interface* chosen) {
+  Result<UnboundUdp> udp =
+      OpenUnbound(AF_INET6, Tr("cannot open a UDPv6 socket: {0}"), chosen);
+  if (!udp) return Fail(udp.error());
   unsigned scope = 0;
-  if (ipv6 && chosen != nullptr) {
+  if (chosen != nullptr) {
     scope = chosen->index;
-    if (!SetIntOption(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF,
+    if (!SetIntOption(udp->socket, IPPROTO_IPV6, IPV6_MULTICAST_IF,
                       static_cast<int>(scope))) {
       return Fail(Format(Tr("cannot send IPv6 multicast on {0}: {1}"),
                          chosen->name, LastSocketError()));
     }
   }
-  if (!Bind(socket, local)) {
-    return Fail(Format(Tr("cannot bind an ephemeral UDP port: {0}"),
-                       LastSocketError()));
-  }
-  return std::unique_ptr<Sender>(
-      std::make_unique<UdpSender>(std::move(socket), ipv6, scope));
+  return BindSender(std::move(*udp), /*ipv6=*/true, scope);
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
   if constexpr (platform::kFrames) {
     if (transport == Transport::kRaw) return OpenFrameSender(*chosen);
   }
-  return OpenUdp(transport == Transport::kUdp6, chosen);
+  return transport == Transport::kUdp6 ? OpenUdp6(chosen) : OpenUdp4(chosen);
 }
 
 }  // namespace qitong::cli::sys
